The panel limits test describes each case as a string of steps, but a drag or a value set from code only works as the first and last step of that string. So there is no case for dragging a servo whose box is already ticked, for a second move after one the limit stopped, or for switching the box off and on after a drag. Let these two steps stand anywhere in a case, make a missing or unreadable position fail the test, and cover those sequences, plus a drag on a card without limits.

The action column of the panel limits test is a small language: words separated by spaces, played in order against the real slider and box. The words for keys, the box and the card combine freely, but "drag" and "set" do not. Both read their position with action.section(u' ', 1), that is, everything after the first space of the whole action, and then break out of the loop. The comment above the loop admits it: these two words must open the action.

The cost is more than awkward syntax. With "tick drag 60", the present loop clicks the box and then converts the text "drag 60", which gives 0, so the slider is asked for 0 instead of 60. With "drag 250 drag 60" the text is "250 drag 60", which also converts to 0, and the break would drop the second drag in any case. Neither mistake is reported as a badly written row; it would only show up as unexpected frames.

That restriction shapes what the rows test. The existing drag rows start from a clear box, where the first move also ticks the box and the same frame goes out twice. A user adjusting a servo normally drags while the box is ticked, and there a move should send its frame once. A limit that produced an extra frame on a ticked box would go unnoticed by those drag rows, as would one that left the slider in a bad state for the next move.

I will walk the split list by index, so that "drag" and "set" take the word that follows them and the loop carries on after it. The index then skips the number, so it is never mistaken for a step, and neither break is needed. I considered joining the number to its word, as in "drag:250", but that would mean rewriting the existing rows for no gain. Taking the next word keeps "drag 250", "drag 60" and "set 255" exactly as they read today, with the same expected frames and slider positions.

Once a number can sit anywhere, a mistyped row becomes easier to write, so the conversion should be checked. I read the word with steps.value(), which gives an empty string past the end of the list, and pass a flag to toInt(). A row ending in "drag", or one with "drag home", then fails at once with the action as its message, rather than quietly asking for 0 or reading outside the list.

The new expectations follow from behaviour the present rows already establish. "tick drag 250" sends 128 when the box is ticked, then a single 200, and "tick drag 10" ends at 20 in the same way. "drag 250 drag 60" sends 200 twice because the first move ticks the box, then 60 once. "set 255 home" gives 200 twice and then 20, which shows that a position corrected from code leaves the slider ready for an ordinary key.

Two more rows concern the box and the card. "tick drag 60 clear tick" expects 128, 60, 0 and 60. The 0 passes although it lies below the minimum, and ticking again must bring back the dragged position rather than the initial 128. "card1 drag 250" expects 250 twice on card 1, since the limits belong to card 0; until now only the End key showed that. I expect the panel to store the dragged position as it does any other move, because ticking is already expected to send the stored position.

The comments have to change with the loop, because the one above it states a rule that no longer holds. The meaning of a step with a number belongs next to the action column, where somebody adding a row will look, and the loop only needs to say why it advances the index. Nothing outside this test depends on the action strings, so no other test should need attention.

@@ -233,6 +233,8 @@
 
 void TestServoLimits::panelHoldsToTheLimits_data()
 {
+    // The steps of the action, played from left to right. "drag" and "set" are each followed by
+    // the position they ask for: "tick drag 250" ticks the box, then drags the slider to 250.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("frames");
     // The first move of a servo whose box is clear also ticks the box, which is why the same frame
@@ -250,8 +252,19 @@
         << "drag 250" << frameBytes(0, 2, 200) + frameBytes(0, 2, 200) << 200;
     QTest::newRow("drag within the limits")
         << "drag 60" << frameBytes(0, 2, 60) + frameBytes(0, 2, 60) << 60;
+    // With the box ticked beforehand, a drag sends its frame once, held to a limit or not.
+    QTest::newRow("drag past the maximum, box ticked")
+        << "tick drag 250" << frameBytes(0, 2, 128) + frameBytes(0, 2, 200) << 200;
+    QTest::newRow("drag past the minimum, box ticked")
+        << "tick drag 10" << frameBytes(0, 2, 128) + frameBytes(0, 2, 20) << 20;
+    QTest::newRow("drag back within the limits")
+        << "drag 250 drag 60"
+        << frameBytes(0, 2, 200) + frameBytes(0, 2, 200) + frameBytes(0, 2, 60) << 60;
     QTest::newRow("value set from code past the maximum")
         << "set 255" << frameBytes(0, 2, 200) + frameBytes(0, 2, 200) << 200;
+    QTest::newRow("Home key after a value set from code")
+        << "set 255 home"
+        << frameBytes(0, 2, 200) + frameBytes(0, 2, 200) + frameBytes(0, 2, 20) << 20;
     QTest::newRow("ticking sends the stored position") << "tick" << frameBytes(0, 2, 128) << 128;
     // Clearing the box sends 0, below the minimum of 20, and it goes out as 0. The slider keeps
     // 128, its position from before.
@@ -259,6 +272,14 @@
         << "tick clear" << frameBytes(0, 2, 128) + frameBytes(0, 2, 0) << 128;
     QTest::newRow("another card has no limits")
         << "card1 end" << frameBytes(1, 2, 255) + frameBytes(1, 2, 255) << 255;
+    QTest::newRow("drag on another card")
+        << "card1 drag 250" << frameBytes(1, 2, 250) + frameBytes(1, 2, 250) << 250;
+    // The 0 of the cleared box doesn't replace the dragged position: ticking again sends 60.
+    QTest::newRow("off and on again after a drag")
+        << "tick drag 60 clear tick"
+        << frameBytes(0, 2, 128) + frameBytes(0, 2, 60) + frameBytes(0, 2, 0) +
+               frameBytes(0, 2, 60)
+        << 60;
 }
 
 void TestServoLimits::panelHoldsToTheLimits()
@@ -274,11 +295,17 @@
     QCOMPARE(bar->minimum(), 4);
     QCOMPARE(bar->maximum(), 255);
     QCOMPARE(bar->value(), 128);
-    // Words are played from left to right. "drag" and "set" take everything after the first space
-    // as their number, so they must open the action: "drag 250" gives 250, while "tick drag 60"
-    // would give "drag 60", which converts to 0. They leave the loop so that the number isn't
-    // taken for a step.
-    for (const QString& step : action.split(u' ')) {
+    const QStringList steps = action.split(u' ');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        int number = 0;
+        // The word after "drag" or "set" is its position. Moving the index past it keeps it from
+        // being taken for a step; a missing or misspelt one fails the row.
+        if (step == u"drag" || step == u"set") {
+            bool isNumber = false;
+            number = steps.value(++i).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(action));
+        }
         if (step == u"end" || step == u"home") {
             bar->setFocus();
             QTest::keyClick(bar, step == u"end" ? Qt::Key_End : Qt::Key_Home);
@@ -286,12 +313,10 @@
             // Press, move and release as the slider reports them, without working out mouse
             // coordinates.
             bar->setSliderDown(true);
-            bar->setSliderPosition(action.section(u' ', 1).toInt());
+            bar->setSliderPosition(number);
             bar->setSliderDown(false);
-            break;
         } else if (step == u"set") {
-            bar->setValue(action.section(u' ', 1).toInt());
-            break;
+            bar->setValue(number);
         } else if (step == u"tick" || step == u"clear") {
             // Both words are the same click, which toggles the box. "clear" only clears because a
             // "tick" came before it.
